The batch tests cover only part of the merge rule. They show that a change of shape kind starts a new draw and that a cube draw splits at its limit, but a change of texture is not tested. Neither is what happens when the vertex buffer or the command list fills up. The cube split test also leaves out where the second draw starts. Please cover texture changes and both full-batch limits, including that shapes flushed early still reach the frame, and compare pending draws completely. A mistake here would draw shapes wrongly or lose them.

The opening comment says these tests cover the merge rule, so I start by comparing that claim with what they check. The mixed-shapes test expects four draws and compares kind, `firstVertex` and `vertexCount` for each. The cube test expects two draws and compares only their vertex counts. Neither looks at the `texture` field of a command.

The rule in `BatchAppend` has more parts than that. A shape joins the last draw when both the kind and the texture match, and for cubes only while the draw still fits the index buffer. Separately, the batch is flushed when the vertices would exceed `BATCH_MAX_VERTICES`, or when a new draw is needed and `BATCH_MAX_COMMANDS` draws are already pending. The texture condition and both flushes need tests of their own.

The texture gap is easy to show with values. Suppose the texture comparison disappeared from the rule. The shapes in the mixed test should all sample texture 0, the white texel, so that test would still get its four draws and pass. With five appends of 6 vertices using textures 0, 7, 7, 8 and 0, the right result is four draws of 6, 12, 6 and 6 vertices. The broken rule would give one draw of 30 vertices, and the new test fails on the number of draws.

The cube test has a smaller gap of the same sort. It expects 65536 vertices in the first draw and 8 in the second, but it says nothing about where the second begins. If that draw wrongly started at vertex 0, the present checks would pass although the last cube would be read from the wrong place. The new expectation requires `firstVertex` to be 65536 for the second draw.

Both points lead me to one shared comparison instead of more separate field checks. `ExpectPendingDraws` takes the full list of draws a test expects and compares kind, first vertex, vertex count and texture for each. It also compares `batch.vertexCount` with the sum of the listed counts, so a vertex that belongs to no draw is noticed. Writing the extra fields into each test by hand would work, but it would repeat the same loop and make it easy to leave a field out again.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Several tests compare twice, so the helper takes a short label and passes it to `SCOPED_TRACE`, and the failure then names the moment. The count check inside is an `ASSERT_EQ`, which leaves only the helper when it fails. The calling test continues to its own cleanup, and that suits these tests because the batch is global.

For the texture case I call `BatchAppend` directly. The shape calls offer no way to choose a texture, and `DrawText` would tie the test to how glyphs are laid out. The texture numbers 7 and 8 are invented, so these draws must not reach GL. The test therefore opens no window and sets both batch counts to zero at the end. The last append returns to texture 0 to show that it opens a fourth draw and does not rejoin the first, because only neighbours merge.

The vertex limit deserves a check on both sides of the boundary. The test draws one pixel, which takes 6 vertices, and then fills the remaining 131066 with 65533 lines of 2 vertices each. The batch then holds exactly `BATCH_MAX_VERTICES`, and because `BatchAppend` flushes only when the sum is greater than the limit, two draws must still be pending. One more line has no room, so the batch must afterwards hold a single line draw of 2 vertices starting at 0.

Counts alone cannot tell a flush from a loss. A batch that simply reset itself would leave the same single line pending. For that reason the test clears to black, places the red pixel at (8, 8) before filling the batch, and reads the frame after `EndDrawing`. The lines all sit at the origin, away from that pixel, so finding red there means the early part of the batch was really drawn.

The command limit needs alternating kinds, since neighbours of one kind would merge. Pairs of a pixel and a line give 4096 draws from only 16384 vertices, far below the vertex limit, so the two limits stay separate. One more line joins the last draw and needs no new command, so the count must stay at 4096 while that draw grows to 4 vertices. This pins down that a full command list flushes only when another draw has to be opened.

After that, a green pixel at (4, 4) differs in kind from the last draw and forces the flush. The pending list must then be one triangle draw of 6 vertices starting at 0. The frame is checked at both positions, red for the pixels sent early and green for the one sent at the end, so both parts of the frame are covered.

In the cube test I also draw one cube after the split. The second draw should grow from 8 to 16 vertices while the first stays at 65536. Without this step, a rule that opened a fresh draw for each cube after the limit would still pass, because the present test stops at the first cube past it.

The disc test gets the same comparison, with one triangle draw of 108 vertices expected for each radius. Its existing assertion on `batch.vertexCount` stays, because the vertex loop that follows relies on that count and should not run when it is wrong. The mixed-shapes test keeps its expected values and gains texture 0 on each draw.

The comments at the top need updating as well. They say the other tests compare counts or positions directly, and that the reads come before `EndDrawing`. The first statement no longer describes the comparisons, and the full-batch tests also read the finished frame after `EndDrawing`. The new wording covers both points and notes that the texture test works without a window. The program's own code does not change, and the new expectations follow from the merge rule and the constants as they stand.

@@ -1,5 +1,6 @@
-// The batch itself, read before it is flushed: the merge rule, and the geometry the shapes
-// write (faces wound outward, discs of 36 segments at the right radius).
+// The batch itself, read before it is flushed: the merge rule (kind, texture, and what happens
+// where a draw or the whole batch is full), and the geometry the shapes write (faces wound
+// outward, discs of 36 segments at the right radius).
 #include "platform/gl/renderer.h"
 #include "render_fixture.h"
 
@@ -9,8 +10,10 @@
 // Submits shapes between BeginDrawing and EndDrawing in a small offscreen window and inspects the
 // global batch while its commands and vertices are still pending. PendingTriangles turns the
 // commands back into plain triangles, and InwardFaces judges their winding against a point inside
-// the solid. The other tests compare command and vertex counts, or vertex positions, directly.
-// These reads must come before EndDrawing, which empties the batch.
+// the solid. ExpectPendingDraws compares the commands with the draws a test lists, and the disc
+// test reads vertex positions directly. These reads must come before EndDrawing, which empties
+// the batch. The tests of a full batch also read the finished frame, to see that what was flushed
+// early was drawn. The texture test appends to the batch itself and needs no window.
 struct Triangle { Vector3 a, b, c; };
 
 static Vector3 Position(const Vertex &v) { return Vector3{ v.x, v.y, v.z }; }
@@ -67,6 +70,27 @@
     return inward;
 }
 
+// One draw as the batch should hold it; texture 0 is the white texel, which the shapes sample.
+struct ExpectedDraw { DrawKind kind; int firstVertex, vertexCount; unsigned int texture; };
+
+// Compares everything pending with the draws listed, in order, and the vertices in use with their
+// sum. The text in when names the moment in a failure, for tests that compare more than once.
+static void ExpectPendingDraws(const char *when, const std::vector<ExpectedDraw> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(batch.commandCount, (int)expected.size());
+    int vertexCount = 0;
+    for (int i = 0; i < batch.commandCount; i++) {
+        const ExpectedDraw &draw = expected[(size_t)i];
+        EXPECT_EQ(batch.commands[i].kind, draw.kind) << i;
+        EXPECT_EQ(batch.commands[i].firstVertex, draw.firstVertex) << i;
+        EXPECT_EQ(batch.commands[i].vertexCount, draw.vertexCount) << i;
+        EXPECT_EQ(batch.commands[i].texture, draw.texture) << i;
+        vertexCount += draw.vertexCount;
+    }
+    EXPECT_EQ(batch.vertexCount, vertexCount);
+}
+
 TEST(Batch, ConsecutiveShapesOfOneKindShareADraw)
 {
     OffscreenWindow window(16, 16);
@@ -81,17 +105,27 @@
     DrawTriangle3D(p, p, p, RED);
     DrawPixelV(Vector2{ 0, 0 }, RED);
 
-    struct Expected { DrawKind kind; int firstVertex, vertexCount; };
-    const Expected expected[] = { { DRAW_CUBES, 0, 16 }, { DRAW_LINES, 16, 4 }, { DRAW_CUBES, 20, 8 }, { DRAW_TRIANGLES, 28, 9 } };
-    ASSERT_EQ(batch.commandCount, 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(batch.commands[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(batch.commands[i].firstVertex, expected[i].firstVertex) << i;
-        EXPECT_EQ(batch.commands[i].vertexCount, expected[i].vertexCount) << i;
-    }
+    ExpectPendingDraws("mixed shapes", { { DRAW_CUBES, 0, 16, 0 }, { DRAW_LINES, 16, 4, 0 },
+                                         { DRAW_CUBES, 20, 8, 0 }, { DRAW_TRIANGLES, 28, 9, 0 } });
     EndDrawing();
     EXPECT_EQ(batch.commandCount, 0);
     EXPECT_EQ(batch.vertexCount, 0);
+}
+
+TEST(Batch, AnotherTextureOpensADraw)
+{
+    // The texture names 7 and 8 are made up, so these draws must never reach GL: they are
+    // discarded below instead of flushed.
+    BatchAppend(DRAW_TRIANGLES, 6);
+    BatchAppend(DRAW_TRIANGLES, 6, 7);
+    BatchAppend(DRAW_TRIANGLES, 6, 7);
+    BatchAppend(DRAW_TRIANGLES, 6, 8);
+    // Back to the first texture, but only neighbours are joined.
+    BatchAppend(DRAW_TRIANGLES, 6);
+    ExpectPendingDraws("three textures", { { DRAW_TRIANGLES, 0, 6, 0 }, { DRAW_TRIANGLES, 6, 12, 7 },
+                                           { DRAW_TRIANGLES, 18, 6, 8 }, { DRAW_TRIANGLES, 24, 6, 0 } });
+    batch.commandCount = 0;
+    batch.vertexCount = 0;
 }
 
 TEST(Batch, CubeDrawSplitsWhereTheIndexBufferEnds)
@@ -102,10 +136,57 @@
     // One cube more than a draw can index, so the last one must open a second command although its
     // kind is the same.
     for (int i = 0; i < MAX_CUBES_PER_DRAW + 1; i++) DrawCube(Vector3{ 0, 0, 0 }, 1, 1, 1, RED);
-    ASSERT_EQ(batch.commandCount, 2);
-    EXPECT_EQ(batch.commands[0].vertexCount, MAX_CUBES_PER_DRAW * CUBE_VERTEX_COUNT);
-    EXPECT_EQ(batch.commands[1].vertexCount, CUBE_VERTEX_COUNT);
-    EndDrawing();
+    const int fullDraw = MAX_CUBES_PER_DRAW * CUBE_VERTEX_COUNT;
+    ExpectPendingDraws("one cube too many", { { DRAW_CUBES, 0, fullDraw, 0 }, { DRAW_CUBES, fullDraw, CUBE_VERTEX_COUNT, 0 } });
+    // The second draw has room again, so the next cube joins it.
+    DrawCube(Vector3{ 0, 0, 0 }, 1, 1, 1, RED);
+    ExpectPendingDraws("another cube", { { DRAW_CUBES, 0, fullDraw, 0 }, { DRAW_CUBES, fullDraw, 2 * CUBE_VERTEX_COUNT, 0 } });
+    EndDrawing();
+}
+
+TEST(Batch, FullVertexBufferIsFlushedNotDropped)
+{
+    OffscreenWindow window(16, 16);
+    ASSERT_TRUE(IsWindowReady());
+    const Vector3 p = { 0, 0, 0 };
+    BeginDrawing();
+    ClearBackground(BLACK);
+    DrawPixelV(Vector2{ 8, 8 }, RED);
+    // The pixel takes 6 vertices and the lines fill the rest to the last one, which still fits.
+    const int lineVertices = BATCH_MAX_VERTICES - 6;
+    for (int i = 0; i < lineVertices / 2; i++) DrawLine3D(p, p, RED);
+    ExpectPendingDraws("exactly full", { { DRAW_TRIANGLES, 0, 6, 0 }, { DRAW_LINES, 6, lineVertices, 0 } });
+    DrawLine3D(p, p, RED);
+    ExpectPendingDraws("one line more", { { DRAW_LINES, 0, 2, 0 } });
+    EndDrawing();
+    // The pixel left the batch with the early flush and must be in the frame all the same.
+    ASSERT_TRUE(window.Read());
+    EXPECT_EQ(window.At(8, 8), RED);
+}
+
+TEST(Batch, FullCommandListIsFlushedNotDropped)
+{
+    OffscreenWindow window(16, 16);
+    ASSERT_TRUE(IsWindowReady());
+    const Vector3 p = { 0, 0, 0 };
+    BeginDrawing();
+    ClearBackground(BLACK);
+    // Alternating kinds never merge, so each shape takes a command.
+    for (int i = 0; i < BATCH_MAX_COMMANDS / 2; i++) {
+        DrawPixelV(Vector2{ 8, 8 }, RED);
+        DrawLine3D(p, p, RED);
+    }
+    ASSERT_EQ(batch.commandCount, BATCH_MAX_COMMANDS);
+    // A shape that joins the last draw needs no command and so causes no flush.
+    DrawLine3D(p, p, RED);
+    EXPECT_EQ(batch.commandCount, BATCH_MAX_COMMANDS);
+    EXPECT_EQ(batch.commands[BATCH_MAX_COMMANDS - 1].vertexCount, 4);
+    DrawPixelV(Vector2{ 4, 4 }, GREEN);
+    ExpectPendingDraws("one draw more", { { DRAW_TRIANGLES, 0, 6, 0 } });
+    EndDrawing();
+    ASSERT_TRUE(window.Read());
+    EXPECT_EQ(window.At(8, 8), RED);
+    EXPECT_EQ(window.At(4, 4), GREEN);
 }
 
 TEST(Batch, SolidsAreWoundOutward)
@@ -163,6 +244,7 @@
     for (const Case &test : cases) {
         BeginDrawing();
         DrawCircleV(centre, test.radius, RED);
+        ExpectPendingDraws("disc", { { DRAW_TRIANGLES, 0, 36 * 3, 0 } });
         ASSERT_EQ(batch.vertexCount, 36 * 3);
         for (int i = 0; i < batch.vertexCount; i++) {
             const Vertex &v = batch.vertices[i];
